A game-rules module can read one record by key or fetch a whole table, and each QueryRecords call copies every record into a new list. Showing one page of a large table, or just counting its records, costs a full copy each time.

Let modules read a table by row, from both the data service and the table object: QueryRecordCount, QueryRecordAt(row) and QueryRecordRange(first, count). On the service the record type is the last argument. Rows count from 0 in table order. A row outside the table gives null, and a range gives the rows that exist. Existing calls must behave as before.

The by-name interface gives a module two ways to read records. QueryRecord takes a key, and QueryRecords wraps the whole table with plat::Value::List. List takes its vector by value while ITable::QueryRecords returns a const reference to the table's own vector, so each by-name call copies every plat::Value in the table. The copies are shallow for objects, which are held by shared reference, but the work still grows with the table and not with what the module asked for.

That matters because a module has no cheaper route. If a table has 500 records and a module wants the first 20 for a list view, it calls QueryRecords, receives 500 values and drops 480 of them. If it only wants to know how many records there are, it pays for the same 500 copies to get one number. Keys don't help either, since nothing says they are consecutive or start at a known value.

The table's vector is already in row order and supports random access, so row-based reads need nothing new from ITable or IDataService. I only have to index the referenced vector before anything is copied. With the new calls, QueryRecordRange(0, 20) on that table copies 20 values, QueryRecordAt copies one, and QueryRecordCount reads the vector's size.

One alternative is to cache the list that QueryRecords builds and hand the same one out again. I reject it because a Value list is shared by reference, so a module that sorted or trimmed its result would change what the next caller sees. It would also keep a dropped table's records alive, which goes against TableHandle asking the service each time. Another option is to overload QueryRecords by argument count, which method lookup does support. Separate names say more clearly whether a number is a key or a row, and they leave the existing QueryRecords registration alone.

The bounds rules live in two helpers, RowAt and RowRange, so the handle and the service can't drift apart. RowAt returns null for a negative row or one at or past the size, which matches ITable::QueryRecord giving null for an unknown key. RowRange returns the part of the requested span that the table really has. For a table of 50 records, first 40 and count 20 gives begin 40 and end 50, so ten records come back. First -2 and count 5 covers rows -2 to 2, so rows 0, 1 and 2 come back. A negative count puts the end before the beginning, and the clamp turns that into an empty list. The sum of first and count is done in std::int64_t, so two large std::int32_t arguments can't overflow.

On the service the record type stays last, because QueryRecord already takes the id first and the type second. The type still goes through RecordType, so a missing one raises the same ArgumentNullError as in the existing calls. On the handle, each new call goes through Table(), so it reports that the data module is gone just as the current calls do. I name the parameters in both places, since those names feed error messages.

Counting rows from 0 is a choice I have to state, because a scripting language may count from 1. The host's vectors count from 0, and the interface returns host data, so I follow the host and write the rule in the comment above the helpers. I also add a range call to the usage example at the top. The clamp needs the algorithm header, and I include cstdint and vector because the helpers use their types directly.

Tests should call the new methods by name on both the service and the object returned by QueryTable, and expect equal results. They should cover the first and last row, row -1, the row equal to the record count, a range running past the end, a range starting below 0, a negative count and an empty table. One more check is worth having: the range from 0 with the full record count should hold the same records, in the same order, as QueryRecords.

@@ -1,6 +1,10 @@
 // The data module as the game-rules module calls it by name (Tavorine.IDataService), with its own
 // record types (a class of the module, or a host type): data:QueryRecord(1, LanguageDefine).
+// Part of a table, by row: data:QueryRecordRange(0, 20, LanguageDefine).
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "Platform/Runtime/Errors.h"
 #include "Platform/Runtime/TypeBuilder.h"
@@ -12,6 +16,23 @@
 const plat::Type& RecordType(const plat::Type* type) {
   if (!type) throw plat::ArgumentNullError("IDataService: no record type given");
   return *type;
+}
+
+// Reads by row take only what is asked for out of the table's own list, where QueryRecords copies
+// all of it. Rows count from 0, in row order.
+
+// The record at `row`; null outside the table, as for an unknown id.
+plat::Value RowAt(const std::vector<plat::Value>& records, std::int32_t row) {
+  if (row < 0 || std::size_t(row) >= records.size()) return {};
+  return records[std::size_t(row)];
+}
+
+// Those of the rows [first, first + count) that the table has, as a new list.
+plat::Value RowRange(const std::vector<plat::Value>& records, std::int32_t first, std::int32_t count) {
+  const auto size = std::int64_t(records.size());
+  const auto begin = std::clamp<std::int64_t>(first, 0, size);
+  const auto end = std::clamp<std::int64_t>(std::int64_t(first) + count, begin, size);
+  return plat::Value::List(std::vector<plat::Value>(records.begin() + begin, records.begin() + end));
 }
 
 // A table as a module holds it: asks the service each time, so a table dropped at Shut is never
@@ -32,7 +53,16 @@
   static void Reflect(plat::TypeBuilder<TableHandle>& t) {
     t.MethodFn("QueryRecord", [](TableHandle& h, std::int32_t id) { return h.Table().QueryRecord(id); })
         .Names({"id"})
-        .MethodFn("QueryRecords", [](TableHandle& h) { return plat::Value::List(h.Table().QueryRecords()); });
+        .MethodFn("QueryRecords", [](TableHandle& h) { return plat::Value::List(h.Table().QueryRecords()); })
+        .MethodFn("QueryRecordCount", [](TableHandle& h) { return std::int32_t(h.Table().QueryRecords().size()); })
+        .MethodFn("QueryRecordAt",
+                  [](TableHandle& h, std::int32_t row) { return RowAt(h.Table().QueryRecords(), row); })
+        .Names({"row"})
+        .MethodFn("QueryRecordRange",
+                  [](TableHandle& h, std::int32_t first, std::int32_t count) {
+                    return RowRange(h.Table().QueryRecords(), first, count);
+                  })
+        .Names({"first", "count"});
   }
 
  private:
@@ -51,6 +81,16 @@
   t.MethodFn("QueryRecords", [](IDataService& s, const plat::Type* type) {
      return plat::Value::List(s.QueryRecords(RecordType(type)));
    }).Names({"type"});
+  t.MethodFn("QueryRecordCount", [](IDataService& s, const plat::Type* type) {
+     return std::int32_t(s.QueryRecords(RecordType(type)).size());
+   }).Names({"type"});
+  t.MethodFn("QueryRecordAt", [](IDataService& s, std::int32_t row, const plat::Type* type) {
+     return RowAt(s.QueryRecords(RecordType(type)), row);
+   }).Names({"row", "type"});
+  t.MethodFn("QueryRecordRange",
+             [](IDataService& s, std::int32_t first, std::int32_t count, const plat::Type* type) {
+     return RowRange(s.QueryRecords(RecordType(type)), first, count);
+   }).Names({"first", "count", "type"});
   // Written out: the handle keeps a weak reference to the service object itself.
   plat::Method table;
   table.name = "QueryTable";
